The shortcuts benchmark times checking a document for conflicts, but not finding free shortcuts to offer in place of the taken ones. Time that search over the document's taken commands, and show a rate per command, so that a slowdown there becomes noticeable.

The five registered benchmarks are BM_PlainScan, BM_WholeDocumentCheck, BM_RecheckAfterOneEdit, BM_IndexedCheck and BM_IndexBuildAndCheck, and their names all speak of scanning, checking or building the index. ShortcutTreeCheck also has suggestionsFor, which looks for free shortcuts near a command's own by trying other modifier sets and then neighbouring keys. Each candidate has to be free of the host, the installed plug-ins and the rest of the tree, so one call probably makes many lookups. That cost can grow without any of the five times moving.

I add BM_SuggestForTaken, which builds one ShortcutTreeCheck, takes its takenIn() list and asks for suggestions for each command on it. Timing a single command would be simpler, but the result would depend on how crowded the keys around that one shortcut are. ShortcutChecker has a suggestionsFor as well, but it takes the command tree on every call, so it would probably mix indexing into the figure. I therefore use the tree check and keep both its construction and the takenIn() call outside the loop.

One iteration covers the whole list, so its time alone does not say what one command costs. SetItemsProcessed supplies that as a rate. If the list holds 400 commands and the loop runs 10 times, 4,000 items are counted; at 2,000 µs per iteration the console shows 200,000 items per second, or 5 µs per command. Today a filter of "Suggest" selects none of the five registered names, and with the new registration it selects this benchmark.

suggestionsFor is const and returns a list of strings, so I expect the shared document to need no restoring afterwards, unlike after the shortcut edit benchmark. The new registration uses kMicrosecond like the others. The comment above the registrations says "All five" and that main divides the times by one another; both become wrong with a sixth time that enters no ratio, so I reword it. I set no limit on the new time, because nothing yet says what it should be. A run should show the new row with a non-zero item rate.

@@ -330,6 +330,22 @@
     }
 }
 
+// What offering free shortcuts costs: up to three near the shortcut of each taken command. The tree
+// is indexed outside the loop, so the time covers the searches alone.
+void BM_SuggestForTaken(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const ShortcutChecker checker(f.host, f.installed);
+    const ShortcutTreeCheck check(checker, f.document, f.documentPath);
+    const QList<ShortcutConflict> taken = check.takenIn();
+    for (auto _ : state) {
+        for (const ShortcutConflict &conflict : taken)
+            benchmark::DoNotOptimize(check.suggestionsFor(conflict.command));
+    }
+    // One iteration goes over the whole list; the rate shown is per command.
+    state.SetItemsProcessed(state.iterations() * taken.size());
+}
+
 // What a document does after any change: the tree indexed and every command checked.
 void BM_WholeDocumentCheck(benchmark::State &state)
 {
@@ -367,10 +383,11 @@
     check.shortcutChanged(edited, toggle ? second : first);
 }
 
-// All five use the same unit because the reporter stores times in the benchmark's own unit, and
-// main divides them by one another without converting.
+// All use the same unit because the reporter stores times in the benchmark's own unit, and main
+// divides some of them by one another without converting.
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeDocumentCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestForTaken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecheckAfterOneEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuildAndCheck)->Unit(benchmark::kMicrosecond);
